Pressing Ctrl-Z at a password prompt suspends the program while terminal echo is still off. Unless the shell resets the terminal itself, what the user types there does not show. Suspending while a password is being typed should give the shell a terminal with echo on, and resuming in the foreground should turn echo off again so that the password can be entered. If the suspend signal is ignored, it should stay ignored.

EchoGuard runs stty -echo in its constructor and stty echo in its destructor, and in between it catches only the signals in kEndingSignals, which are those that end the process. SIGTSTP does not end it, so Ctrl-Z takes its usual course: the process stops halfway through the password read, the destructor has not run, and the terminal keeps the mode it had. Several commands ask for a master password or a key passphrase this way, so this is an ordinary moment to suspend.

SIGTSTP cannot simply join kEndingSignals. The handler for those signals puts the old disposition back and raises the signal again, which is right for a process about to die. A suspended process comes back, and it would then have echo on and no handler for a second Ctrl-Z. I therefore give SIGTSTP its own handler. It turns echo on, restores the saved disposition, raises the signal and unblocks it, so that the stop happens inside the handler. After the resume it reinstalls itself and turns echo off. I use tcsetattr rather than runStty there, because spawning a process is not safe in a signal handler.

Take a terminal on which ECHO is clear because the prompt is waiting. Today Ctrl-Z stops the process with ECHO still clear, and stty -a in a shell that leaves terminal modes alone reports -echo. With the new handler ECHO is set before the stop, so the same command reports echo, and after fg the handler clears ECHO again. If Ctrl-Z arrives before the stty child has switched echo off, the handler finds ECHO set and changes nothing on either side of the stop. The child then finishes its own work.

The destructor needs some care. If the handler were still installed while stty echo runs, it could note that echo was off, stop, and clear ECHO after the child had set it, which would leave the terminal silent for good. So I restore the SIGTSTP disposition before that call. A Ctrl-Z in that short window behaves as it does today, and the child finishes after the resume. An inherited SIG_IGN also matters: I install no handler in that case, because exec would reset a caught signal to its default in the stty child, and Ctrl-Z could then stop that child. If standard input is not a terminal, tcgetattr fails and the handler only performs the stop.

The handler saves and restores errno, since the code it interrupts may be about to inspect it. The password read can now return early with EINTR after a resume. The reader probably retries in that case, as the existing handlers are installed without SA_RESTART too, but this should be confirmed. A test needs a pseudo-terminal: send SIGTSTP at the prompt, check that ECHO is set while the process is stopped, send SIGCONT, check that ECHO is clear, then repeat the cycle once and finish the password.

@@ -112,6 +112,36 @@
   ::raise(signal);
 }
 
+struct sigaction savedSuspend;
+
+// Ctrl-Z while echo is off: the shell gets the terminal with echo on, and
+// echo goes off again once the process is resumed. Echo found on is left alone.
+void suspendWithEcho(int signal) {
+  const int savedErrno = errno;
+  termios attributes{};
+  const bool echoWasOff =
+      ::tcgetattr(STDIN_FILENO, &attributes) == 0 && (attributes.c_lflag & ECHO) == 0;
+  if (echoWasOff) {
+    attributes.c_lflag |= ECHO;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &attributes);
+  }
+  struct sigaction own {};
+  ::sigaction(signal, &savedSuspend, &own);
+  ::raise(signal);
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &before);  // stops here until resumed
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  if (echoWasOff && ::tcgetattr(STDIN_FILENO, &attributes) == 0) {
+    attributes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &attributes);
+  }
+  errno = savedErrno;
+}
+
 // Restores echo and ends the line however the password read is left.
 struct EchoGuard {
   EchoGuard() {
@@ -121,9 +151,16 @@
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &action, &savedActions[i]);
     }
+    ::sigaction(SIGTSTP, nullptr, &savedSuspend);
+    if (savedSuspend.sa_handler != SIG_IGN) {
+      action.sa_handler = suspendWithEcho;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
     runStty("-echo");
   }
   ~EchoGuard() {
+    // First, so that a resume cannot switch echo off after stty put it back.
+    ::sigaction(SIGTSTP, &savedSuspend, nullptr);
     runStty("echo");
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &savedActions[i], nullptr);
